When a server refuses a request whose address holds escapes such as %2F or %3F, the failure text shows a mangled address, with the status number or the reason phrase pasted into it. People read these texts to find out which address failed, so the address must appear as it is. The wording of the failures is also scattered through HttpCall.cpp: the size limit sentence is written twice, and the conversion to seconds is repeated at each time limit. Bring the wording together in one place in that file. Apart from the mangled addresses, all texts and the order of precedence between failures stay as they are.

The defect is in `finish`, in the branch for a refused status. It builds its text from `"%1: HTTP %2 %3"` with three chained `arg` calls: first the address, then the status, then the reason phrase. Each `arg` call replaces the lowest numbered marker in the string as it stands at that moment. Once the address has been inserted, its own characters are part of the string that the next call searches.

An address can easily contain something that looks like a marker. `toDisplayString` decodes many percent escapes, but it keeps those whose decoding would change the meaning of the address, such as an encoded slash or question mark in a path. To `arg`, `%2F` is marker 2 followed by the letter F, and `%3F` is marker 3 followed by the letter F.

Take `https://example.com/a%2Fb` answered with 404 and the phrase Not Found. After the first `arg` the string is `https://example.com/a%2Fb: HTTP %2 %3`. The second call replaces both occurrences of marker 2, so the present result is `https://example.com/a404Fb: HTTP 404 Not Found`. With `/a%3Fb` the third call does the same with the phrase, and the path reads `/aNot FoundFb`. In both cases the text names an address that nobody requested.

The other two failure branches in `finish` do not have this problem. They use `"%1: %2"` with the two-argument form of `arg`, which replaces both markers in one pass and does not search the inserted text again. So the file already contains the right technique, and the refused status is the one branch that departs from it.

The smallest repair would be to turn that one chain into a multi-argument call. I prefer to go further, because the branch could go wrong only because each branch joins the address to its reason for itself. If a single function does the joining, and the status branch supplies just a reason like the others, the address passes through one template, in one pass, for every failure that `finish` reports.

The same scattering shows in the reasons themselves. The sentence about an answer larger than the limit is written out in `begin` for an announced length and again in `overrun` for the bytes that arrived. The division by 1000.0 followed by the letter s appears in both outcomes of `onTimeout` and in both failures of `onLimitTimer`. These copies agree today, but nothing keeps them in agreement when somebody rewords one of them.

I therefore put the wording into small functions in an unnamed namespace at the top of the file, one per reason, with `inSeconds` for the time limits and `failureText` for the address in front. The member functions keep the decisions: which limit ran out, whether a redirect is allowed, which outcome wins. Free functions suit this well, since each text depends only on the values passed in, and the class declaration does not have to change.

A table of message templates indexed by an enumeration would also gather the texts, but the reasons take different arguments: none for a cancelled request, a status for a missing `Location`, a rate and a window for a slow transfer. A table would push the formatting back to the callers, and that is where the present mistake comes from. Functions with typed parameters keep each template next to the arguments it needs.

In `finish` the three failure branches become the choice of one `reason`. It starts as `transportError`, a nonempty `m_abortReason` replaces it, and otherwise a nonzero status that is not accepted replaces it. An empty `reason` means success, which matches the present final branch, because that branch is reached only when there is no abort reason, no refused status and no transport error. `statusReason` always begins with HTTP, so a refused status can never be mistaken for success.

The present code calls `trimmed` on the whole status text, so that a missing reason phrase leaves no trailing space. I move the trimming into `statusReason`, where it acts on the part after the address. With status 404 and an empty phrase it gives `HTTP 404`, and the joined text ends the same way as before. The chained `arg` calls in that function are safe, because the first one inserts a plain number and the phrase goes in last.

With the new code, the 404 for `https://example.com/a%2Fb` gives the reason `HTTP 404 Not Found`, and `failureText` returns `https://example.com/a%2Fb: HTTP 404 Not Found`. An address without such escapes gives the same text as it does now. A redirect refused because of its scheme can also carry escapes in its target, but the target is inserted by a single `arg` and the finished reason then goes through the one-pass join, so it stays intact too.

The time texts need some care, because the number and its unit now come from `inSeconds` as one piece. An idle limit of 30000 ms still reads `no data for 30 s`, and 1500 ms still reads `no data for 1.5 s`, since the value is still a double formatted with the default precision. For the slow transfer I pass the rate and the window to one `arg` call, with `QString::number` for the rate, which gives the same plain digits as before.

Not every reason can move here. The transports call `endWith` with texts of their own, such as the one about a download that cannot be written, and `onBegin` returns whatever refusal the caller chose. These still arrive through `m_abortReason` and get the address in front from `failureText`. The comment at the top of the file should therefore claim only the reasons that this file words itself.

A test should pin down a refused status for a path with `%2F` and one with `%3F`, comparing the whole error text and not just a part of it. A refused status without a reason phrase should show that no space is left at the end. It is also worth checking that an abort reason still wins over a refused status and over a transport error, since that precedence now rests on a single assignment chain. The size limit deserves one case through `begin` and one through `overrun`, both expecting the same sentence.

@@ -4,7 +4,8 @@
  * final headers to begin, counts the body into m_received and checks overrun, and calls finish at
  * the end. An early end leaves its reason in m_abortReason, which finish puts before any other
  * outcome. Calls without a sink are bounded by a total deadline and maxBodyBytes, calls with one
- * by a minimum speed.
+ * by a minimum speed. The reasons this file gives for a failure are worded in the functions of the
+ * unnamed namespace below; the members only decide which of them applies.
  */
 #include "net/HttpCall.h"
 
@@ -13,6 +14,74 @@
 #include <QTimer>
 
 namespace net {
+
+namespace {
+
+// Limits are kept in milliseconds and told in seconds: 30000 gives "30 s", 1500 gives "1.5 s".
+QString inSeconds(int ms) {
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+QString cancelledReason() {
+    return QStringLiteral("the request was cancelled");
+}
+
+// Time limits.
+
+QString connectReason(int limitMs) {
+    return QStringLiteral("no answer within %1").arg(inSeconds(limitMs));
+}
+
+QString idleReason(int limitMs) {
+    return QStringLiteral("no data for %1").arg(inSeconds(limitMs));
+}
+
+QString deadlineReason(int limitMs) {
+    return QStringLiteral("no complete answer within %1").arg(inSeconds(limitMs));
+}
+
+QString lowSpeedReason(qint64 bytesPerSecond, int windowMs) {
+    return QStringLiteral("slower than %1 bytes/s for %2")
+        .arg(QString::number(bytesPerSecond), inSeconds(windowMs));
+}
+
+// Redirects that are not followed.
+
+QString noLocationReason(int status) {
+    return QStringLiteral("HTTP %1 without a Location").arg(status);
+}
+
+QString redirectLimitReason(int limit) {
+    return QStringLiteral("more than %1 redirects").arg(limit);
+}
+
+QString redirectSchemeReason(const QUrl& target) {
+    return QStringLiteral("refused a redirect to %1").arg(target.toDisplayString());
+}
+
+// Answers of a wrong size or status.
+
+// Used for the announced length and for the bytes that really arrived.
+QString tooLargeReason(qint64 limit) {
+    return QStringLiteral("the answer is larger than %1 bytes").arg(limit);
+}
+
+QString pastAnnouncedReason(qint64 announced) {
+    return QStringLiteral("the answer is longer than the %1 bytes it announced").arg(announced);
+}
+
+QString statusReason(int status, const QString& reasonPhrase) {
+    // The phrase may be empty; trimming then takes away the space before it.
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(reasonPhrase).trimmed();
+}
+
+// The whole text of a failure. Both parts go in with one arg call: an address may hold escapes
+// such as %2F, which a second call would take for a place marker and fill in.
+QString failureText(const QUrl& url, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(url.toDisplayString(), reason);
+}
+
+} // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
     // The first match wins; an absent header and an empty one both give an empty array.
@@ -47,7 +116,7 @@
 
 void HttpCall::abort() {
     if (!m_finished)
-        endWith(QStringLiteral("the request was cancelled"));
+        endWith(cancelledReason());
 }
 
 void HttpCall::endWith(const QString& reason) {
@@ -84,15 +153,13 @@
 
 void HttpCall::onTimeout() {
     // A request whose upload went on re-armed the idle limit before any answer.
-    endWith(m_idleArmed
-                ? QStringLiteral("no data for %1 s").arg(m_request.idleTimeoutMs / 1000.0)
-                : QStringLiteral("no answer within %1 s").arg(m_request.connectTimeoutMs / 1000.0));
+    endWith(m_idleArmed ? idleReason(m_request.idleTimeoutMs)
+                        : connectReason(m_request.connectTimeoutMs));
 }
 
 void HttpCall::onLimitTimer() {
     if (!m_request.sink) {
-        endWith(
-            QStringLiteral("no complete answer within %1 s").arg(m_request.deadlineMs / 1000.0));
+        endWith(deadlineReason(m_request.deadlineMs));
         return;
     }
     // 1000 bytes/s over a window of 30000 ms asks for 30000 bytes.
@@ -102,9 +169,7 @@
         m_receivedAtRateCheck = m_received;
         return;
     }
-    endWith(QStringLiteral("slower than %1 bytes/s for %2 s")
-                .arg(m_request.lowSpeedBytesPerSecond)
-                .arg(m_request.lowSpeedWindowMs / 1000.0));
+    endWith(lowSpeedReason(m_request.lowSpeedBytesPerSecond, m_request.lowSpeedWindowMs));
 }
 
 // Gives the next address, or nothing. When a redirect is refused m_abortReason says why, so the
@@ -114,18 +179,18 @@
     if (!followsRedirect(status))
         return std::nullopt;
     if (location.isEmpty()) {
-        m_abortReason = QStringLiteral("HTTP %1 without a Location").arg(status);
+        m_abortReason = noLocationReason(status);
         return std::nullopt;
     }
     if (m_redirectsFollowed == m_request.maxRedirects) {
-        m_abortReason = QStringLiteral("more than %1 redirects").arg(m_request.maxRedirects);
+        m_abortReason = redirectLimitReason(m_request.maxRedirects);
         return std::nullopt;
     }
     // A relative Location is resolved against the hop that sent it, not against the first address.
     const QUrl target = from.resolved(QUrl::fromEncoded(location));
     const QString scheme = target.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        m_abortReason = QStringLiteral("refused a redirect to %1").arg(target.toDisplayString());
+        m_abortReason = redirectSchemeReason(target);
         return std::nullopt;
     }
     ++m_redirectsFollowed;
@@ -147,7 +212,7 @@
         m_announcedLength = contentLength;
     // An unknown length (-1) passes here; overrun catches an oversized body as it arrives.
     if (m_accepted && !m_request.sink && contentLength > m_request.maxBodyBytes) {
-        endWith(QStringLiteral("the answer is larger than %1 bytes").arg(m_request.maxBodyBytes));
+        endWith(tooLargeReason(m_request.maxBodyBytes));
         return false;
     }
     // m_begun limits onBegin and the start of the speed check to once per call.
@@ -170,10 +235,9 @@
     // With 10 bytes announced, the 11th is an overrun. A body that falls short is not noticed
     // here.
     if (m_announcedLength >= 0 && m_received > m_announcedLength)
-        return QStringLiteral("the answer is longer than the %1 bytes it announced")
-            .arg(m_announcedLength);
+        return pastAnnouncedReason(m_announcedLength);
     if (!m_request.sink && m_received > m_request.maxBodyBytes)
-        return QStringLiteral("the answer is larger than %1 bytes").arg(m_request.maxBodyBytes);
+        return tooLargeReason(m_request.maxBodyBytes);
     return {};
 }
 
@@ -184,25 +248,19 @@
     m_finished = true;
     m_response.finalUrl = finalUrl;
     m_response.headers = headers;
-    const QString address = m_request.url.toDisplayString();
-    // First, because a transfer stopped on purpose can also report a transport error, which would
-    // hide the real reason. A refused status likewise comes before a transport error; status 0
-    // means no answer was judged.
-    if (!m_abortReason.isEmpty()) {
-        m_result = base::Result<HttpResponse>::failure(
-            QStringLiteral("%1: %2").arg(address, m_abortReason));
-    } else if (m_response.status != 0 && !accepted(m_response.status)) {
-        m_result = base::Result<HttpResponse>::failure(QStringLiteral("%1: HTTP %2 %3")
-                                                           .arg(address)
-                                                           .arg(m_response.status)
-                                                           .arg(reasonPhrase)
-                                                           .trimmed());
-    } else if (!transportError.isEmpty()) {
-        m_result = base::Result<HttpResponse>::failure(
-            QStringLiteral("%1: %2").arg(address, transportError));
-    } else {
+    // The abort reason goes before the others, because a transfer stopped on purpose can also
+    // report a transport error, which would hide the real reason. A refused status likewise comes
+    // before a transport error; status 0 means no answer was judged.
+    QString reason = transportError;
+    if (!m_abortReason.isEmpty())
+        reason = m_abortReason;
+    else if (m_response.status != 0 && !accepted(m_response.status))
+        reason = statusReason(m_response.status, reasonPhrase);
+    // No reason from any of the three means a good answer.
+    if (reason.isEmpty())
         m_result = m_response;
-    }
+    else
+        m_result = base::Result<HttpResponse>::failure(failureText(m_request.url, reason));
     // The query stays out: signed addresses carry their keys there.
     qCDebug(lcNet) << m_request.method
                    << m_request.url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo |
